The opening comment of the interpreter tests says that script and builtin calls and global and instance variables also run in the older opcode numbering, but the tests for them build only current-numbering code. The older-numbering comparison test compares just 2 with 3, so a kind loaded as a neighbouring kind can go unnoticed. Please run comparisons, branches, script calls, builtin calls and global and instance variable access in both numberings, and make each comparison kind distinguishable from the others. Otherwise a fault in how older game files load could pass the suite.

The opening comment promises arithmetic, a loop, script and builtin calls, and global and instance variables, "also in the older opcode numbering". The programs named digits, fact, power and vars do not keep that promise. Each is built with a plain `Assembler()`, whose `legacy` argument defaults to false, so its words are written in the current numbering. For these areas the comment describes coverage that does not exist.

This matters because the older form is not the same words under a different version number. The assembler moves most opcodes to a different index, and the loader has to move them back. A call sits at index 25 today and at 26 in the older form, a return moves from 28 to 29, and a pop moves from 5 to 1. A loader mistake in any of these would break older game files, and the call and variable tests as they stand would still pass.

The comparison test does use the older numbering, but its data is weak. Every program pushes 2 and then 3, so `LT`, `LE` and `NE` all expect true, while `EQ`, `GE` and `GT` all expect false. The six kinds therefore fall into two groups, and the test cannot tell the members of a group apart.

Comparisons are also where the older form differs most. The current word carries the kind in its immediate, while the older numbering gives each kind its own opcode, 16 plus the kind. `LT` becomes 17 and `LE` becomes 18. An off-by-one in the loader's table is a likely mistake, and it is the mistake this test ought to catch.

Suppose `LE` loads as `LT`. Under the present data the program computes 2 < 3, gets true, and matches the expected true for `LE`, so the test passes. With an added pair of 3 and 3, `LE` must give true while `LT` gives false, so the same fault fails. The present data also hides `GE` loading as `GT`, and 3 against 3 exposes that as well.

Three pairs are enough: 2 and 3, 3 and 3, 3 and 2. Over them `LT` answers true, false, false, and `LE` answers true, true, false. `EQ` is true only in the middle, and `NE` is true only at the two ends. `GE` answers false, true, true, and `GT` is true only for the last pair. No two rows are equal, so any kind standing in for another produces at least one wrong answer.

I also run every pair with two operand forms. One compares two reals, as today. The other puts a variant below an integer, which is the form fact uses for its `n <= 1` check. That gives 6 kinds times 3 pairs times 2 forms, or 36 small programs. The kind check on the result stays, so each run must still give a `Bool`.

For running in both numberings I prefer a parameterised fixture to a loop inside each test. `Load` keeps a list of string patches in the fixture, and each patch remembers the address of the program it belongs to. If the builtin test loaded twice in one body, the second load would start with patches that point at programs already destroyed. A fresh fixture per numbering avoids that, and the numbering shows up in the test name when something fails.

The fixture derives from `VMTest` and takes a bool. It offers `NewCode()`, which returns an assembler in the right numbering, and its own `Load`, which passes 14 for the older numbering and 15 for the current one. Keeping both decisions in one place matters, because older words in a format 15 file, or the reverse, would be a meaningless combination. The calls to `Load(programs)` in the converted tests need no change, since they now resolve to the fixture's version.

Two instructions cannot simply be switched over. The assembler throws a `std::logic_error` for `popz` and `push.g`, because neither has an older form. The falls_off script uses `Popz(D)` to empty its stack, so in the older numbering it stores the real in global[0] instead, which also leaves the stack empty. The vars script reads its global with `PushGlobal`, and there it uses `PushVar` on the global target. In the current numbering both scripts keep the instruction they have now, so no coverage is given up.

Branches deserve a test of their own, because the branch on true has its own opcode, moving from index 23 to 24. I add a do-while loop that jumps backwards on true until global[0] reaches 5. If the branch on true were loaded as the branch on false, the loop would stop after one pass, because 1 < 5 is true, and the script would return 1 instead of 5.

A second script, pick, covers forward jumps of all three kinds. It gives 1 for a negative argument, 2 for a positive one and 3 for zero. With -4 it takes the branch on true, with 4 it falls through to the unconditional branch, and with 0 it takes the branch on false. Each path ends in a different number, so a wrong jump cannot pass for the right one.

The expected values in the converted tests stay as they are. The loader's job is to turn the older words into the current ones, so the same program has to give the same answer. I deliberately leave out operations such as shifts and remainders, because their result types would be a guess on my part, and this work is about the numbering rather than new arithmetic semantics.

One risk remains to be checked when the suite runs. Format 14 probably lays out its code and function tables differently from format 15, and the builtin calls depend on the function table to bind their ids. The fixture already hands the version to the writers of both tables, so I expect this to work. The opening comment also needs adjusting, so that it names what runs in both numberings and says that the remaining tests use the current one only.

@@ -1,6 +1,7 @@
-// Fixture scripts run through the interpreter: arithmetic, a loop, script
-// and builtin calls, global and instance variables, also in the older
-// opcode numbering.
+// Fixture scripts run through the interpreter. Arithmetic, a loop,
+// comparisons, branches, script and builtin calls, and global and instance
+// variables run in the current and in the older opcode numbering; the
+// remaining tests use the current numbering only.
 #include <gtest/gtest.h>
 
 #include "engine/instance/variable_access.h"
@@ -106,38 +107,144 @@
     }
 }
 
-TEST_F(VMTest, OlderComparisonOpcodesLoadAsTheirKinds) {
-    // One program per comparison kind: 2 <op> 3 in the older numbering.
+// Runs a test once in each opcode numbering. The programs take their assembler from NewCode, so
+// that their words match the file format that Load writes.
+class VMInterpreterNumberingTest : public VMTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool Older() { return GetParam(); }
+    static Assembler NewCode() { return Assembler(Older()); }
+    // Files of format 14 hold the older numbering, files of format 15 the current one.
+    void Load(std::vector<Program>& programs) { VMTest::Load(programs, Older() ? 14 : 15); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Numberings, VMInterpreterNumberingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& numbering) {
+                             return std::string(numbering.param ? "Older" : "Current");
+                         });
+
+TEST_P(VMInterpreterNumberingTest, ComparisonOpcodesLoadAsTheirKinds) {
+    // Over these three pairs no two comparison kinds give the same row of answers, so a kind that
+    // is loaded as another one fails for at least one pair.
+    const struct {
+        int32_t left;
+        int32_t right;
+    } pairs[] = {{2, 3}, {3, 3}, {3, 2}};
     const struct {
         Cmp kind;
-        bool expected;
-    } cases[] = {{LT, true}, {LE, true}, {EQ, false}, {NE, true}, {GE, false}, {GT, false}};
+        const char* name;
+        bool expected[3];  // one answer per pair
+    } cases[] = {
+        {LT, "LT", {true, false, false}},
+        {LE, "LE", {true, true, false}},
+        {EQ, "EQ", {false, true, false}},
+        {NE, "NE", {true, false, true}},
+        {GE, "GE", {false, true, true}},
+        {GT, "GT", {false, false, true}},
+    };
+    // One program per kind, pair and operand form: two reals, then a variant below an integer.
     std::vector<Program> programs;
     for (const auto& c : cases) {
-        Program p{"cmp", Assembler(true)};
-        p.code.PushD(2);
-        p.code.PushD(3);
-        p.code.Set(c.kind, D, D);
-        // Set leaves a boolean, so it is wrapped as a variant before returning. The test then
-        // checks for the Bool kind.
-        p.code.Conv(B, V);
-        p.code.Ret(V);
-        programs.push_back(std::move(p));
-    }
-    Load(programs, 14);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const ScriptValue r = Run(static_cast<int32_t>(i));
-        ASSERT_TRUE(r.is(ValueKind::Bool)) << "kind " << cases[i].kind;
-        // A Bool keeps its truth in the real field, and any nonzero value counts as true.
-        EXPECT_EQ(r.real != 0, cases[i].expected) << "kind " << cases[i].kind;
-    }
-}
-
-TEST_F(VMTest, ScriptCallsPassArgumentsInOrderAndRecurse) {
+        for (const auto& pair : pairs) {
+            for (const bool mixed : {false, true}) {
+                Program p{"cmp", NewCode()};
+                p.code.PushD(pair.left);
+                if (mixed) {
+                    p.code.Conv(D, V);
+                    p.code.PushI(pair.right);
+                    p.code.Set(c.kind, I, V);
+                } else {
+                    p.code.PushD(pair.right);
+                    p.code.Set(c.kind, D, D);
+                }
+                // Set leaves a boolean, so it is wrapped as a variant before returning. The test
+                // then checks for the Bool kind.
+                p.code.Conv(B, V);
+                p.code.Ret(V);
+                programs.push_back(std::move(p));
+            }
+        }
+    }
+    Load(programs);
+    // The runs follow the order in which the programs were added.
+    int32_t index = 0;
+    for (const auto& c : cases) {
+        for (size_t i = 0; i < std::size(pairs); ++i) {
+            for (const bool mixed : {false, true}) {
+                SCOPED_TRACE(std::to_string(pairs[i].left) + " " + c.name + " " +
+                             std::to_string(pairs[i].right) + (mixed ? ", variant and integer" : ", reals"));
+                const ScriptValue r = Run(index++);
+                ASSERT_TRUE(r.is(ValueKind::Bool));
+                // A Bool keeps its truth in the real field, and any nonzero value counts as true.
+                EXPECT_EQ(r.real != 0, c.expected[i]);
+            }
+        }
+    }
+    EXPECT_TRUE(Errors().empty()) << Errors();
+}
+
+TEST_P(VMInterpreterNumberingTest, BranchesReachTheirTargetsForwardAndBackward) {
+    std::vector<Program> programs;
+    // 0: global[0] = 0; do global[0] += 1 while (global[0] < 5)
+    {
+        Program p{"do_while", NewCode()};
+        Assembler& a = p.code;
+        Label top = a.NewLabel();
+        a.PushD(0);
+        a.PopVar(kGlobal, kVar0, D);
+        a.Bind(top);
+        a.PushVar(kGlobal, kVar0);
+        a.PushE(1);
+        a.Binary(kAdd, I, V);
+        a.PopVar(kGlobal, kVar0);
+        a.PushVar(kGlobal, kVar0);
+        a.PushE(5);
+        a.Set(LT, I, V);
+        // Goes back while the comparison holds. A branch on false here would leave after one pass
+        // and return 1.
+        a.BranchTrue(top);
+        a.PushVar(kGlobal, kVar0);
+        a.Ret(V);
+        programs.push_back(std::move(p));
+    }
+    // 1: pick(n) = n < 0 ? 1 : n > 0 ? 2 : 3, with a forward branch of every kind
+    {
+        Program p{"pick", NewCode()};
+        Assembler& a = p.code;
+        Label negative = a.NewLabel(), zero = a.NewLabel(), done = a.NewLabel();
+        a.PushVar(kArgument, 0);
+        a.PushE(0);
+        a.Set(LT, I, V);
+        a.BranchTrue(negative);
+        a.PushVar(kArgument, 0);
+        a.PushE(0);
+        a.Set(GT, I, V);
+        a.BranchFalse(zero);
+        a.PushD(2);
+        a.Branch(done);
+        a.Bind(negative);
+        a.PushD(1);
+        a.Branch(done);
+        a.Bind(zero);
+        a.PushD(3);
+        // Every path arrives here with one real on the stack.
+        a.Bind(done);
+        a.Conv(D, V);
+        a.Ret(V);
+        programs.push_back(std::move(p));
+    }
+    Load(programs);
+    EXPECT_DOUBLE_EQ(Run(0).real, 5);
+    EXPECT_DOUBLE_EQ(RunScript(1, {-4}).real, 1);
+    EXPECT_DOUBLE_EQ(RunScript(1, {4}).real, 2);
+    EXPECT_DOUBLE_EQ(RunScript(1, {0}).real, 3);
+    EXPECT_TRUE(Errors().empty()) << Errors();
+}
+
+TEST_P(VMInterpreterNumberingTest, ScriptCallsPassArgumentsInOrderAndRecurse) {
     std::vector<Program> programs;
     // 0: digits(a, b, c) = a * 100 + b * 10 + c
     {
-        Program p{"digits", Assembler()};
+        Program p{"digits", NewCode()};
         Assembler& a = p.code;
         // Argument 0 is the first argument. In the call digits(4, 5, 6) it holds 4, so the script
         // computes 4 * 100 + 5 * 10 + 6 = 456.
@@ -155,7 +262,7 @@
     }
     // 1: fact(n) = n <= 1 ? 1 : n * fact(n - 1)
     {
-        Program p{"fact", Assembler()};
+        Program p{"fact", NewCode()};
         Assembler& a = p.code;
         Label recurse = a.NewLabel();
         a.PushVar(kArgument, 0);
@@ -179,7 +286,7 @@
     }
     // 2: digits(1, 2, 3) + fact(10); the first argument is pushed last.
     {
-        Program p{"caller", Assembler()};
+        Program p{"caller", NewCode()};
         Assembler& a = p.code;
         // Pushing 3, then 2, then 1 leaves 1 on top. The top value becomes argument 0, so digits
         // sees (1, 2, 3).
@@ -200,15 +307,20 @@
     }
     // 3: a script that runs off its end, called with an argument: 0.
     {
-        Program p{"falls_off", Assembler()};
+        Program p{"falls_off", NewCode()};
         p.code.PushD(5);
-        // Pops the only entry, so the script reaches its end with an empty stack and no Ret.
-        p.code.Popz(D);
+        // Pops the only entry, so the script reaches its end with an empty stack and no Ret. popz
+        // has no older form, so the older numbering pops the entry into global[0] instead.
+        if (Older()) {
+            p.code.PopVar(kGlobal, kVar0, D);
+        } else {
+            p.code.Popz(D);
+        }
         programs.push_back(std::move(p));
     }
     // 4: calls it and script 5 and adds 7.
     {
-        Program p{"caller2", Assembler()};
+        Program p{"caller2", NewCode()};
         p.code.PushD(9);
         p.code.Conv(D, V);
         // Script 3 returns 0 even though it was called with 9 as an argument.
@@ -224,7 +336,7 @@
     }
     // 5: ends with exit above a value it pushed: 0.
     {
-        Program p{"exits", Assembler()};
+        Program p{"exits", NewCode()};
         p.code.PushD(4);
         p.code.Conv(D, V);
         // Exit ends the script while 4 is still on the stack. The call still yields 0, not 4.
@@ -362,10 +474,10 @@
     EXPECT_TRUE(Errors().empty()) << Errors();
 }
 
-TEST_F(VMTest, BuiltinCallsTakeTheFirstArgumentFromTheTop) {
-    std::vector<Program> programs;
-    {
-        Program p{"power", Assembler()};
+TEST_P(VMInterpreterNumberingTest, BuiltinCallsTakeTheFirstArgumentFromTheTop) {
+    std::vector<Program> programs;
+    {
+        Program p{"power", NewCode()};
         p.code.PushD(10);
         p.code.Conv(D, V);
         p.code.PushD(2);
@@ -376,7 +488,7 @@
         programs.push_back(std::move(p));
     }
     {
-        Program p{"length", Assembler()};
+        Program p{"length", NewCode()};
         p.code.PushText("hello there");
         p.code.Conv(S, V);
         // "hello there" has 11 characters.
@@ -392,7 +504,7 @@
     EXPECT_TRUE(Errors().empty()) << Errors();
 }
 
-TEST_F(VMTest, GlobalAndInstanceVariablesAreReadAndWritten) {
+TEST_P(VMInterpreterNumberingTest, GlobalAndInstanceVariablesAreReadAndWritten) {
     // Instances keep their own state in built-in variables (x); the global
     // object keeps user slots.
     Variable_Init();
@@ -402,7 +514,7 @@
     ASSERT_GE(x, 0);
     std::vector<Program> programs;
     // Runs on instance 100001.
-    Program p{"vars", Assembler()};
+    Program p{"vars", NewCode()};
     Assembler& a = p.code;
     a.PushD(42);
     a.Conv(D, V);
@@ -423,7 +535,13 @@
     // value being stored.
     a.PopVarTargetOnStack(x);  // (100002).x = 11
     // global.var2 + self.x + obj_b.x + (100002).x + other.x
-    a.PushGlobal(kVar2);
+    // push.g has no older form, so the older numbering reads the slot with push.v on the global
+    // target.
+    if (Older()) {
+        a.PushVar(kGlobal, kVar2);
+    } else {
+        a.PushGlobal(kVar2);
+    }
     a.PushVar(kSelf, x);
     a.Binary(kAdd, V, V);
     // Reads x from obj_b's first instance. The later tests find that instance to be 100003, which
